The startup benchmark gives every repetition a new home, so it only ever measures the first start of a program. People mostly start velmora in a home it has used before, and those starts have no figure at all. Measure later starts as well, for velmora and for both reference windows, and print the same two ratios for them. The existing benchmarks keep their names and ratios, and the target stays on first starts. Caches and state that a start writes must also stay inside the benchmark's own home, even when the developer's environment points them elsewhere. A longer full run is acceptable.

Today `measure` creates a `QTemporaryDir` called `home` each time it is entered, writes the screen configuration into it and starts the program there. The benchmarks make one start per repetition, so each measured start finds a home that holds nothing but that configuration. The figure is therefore always that of a first start, although neither the benchmark names nor the opening comment say so.

That is a useful figure, but it is the rarer case for a user. From the second start on, the program finds the settings, data and caches that earlier starts left behind, and reading them can cost time just as finding them can save time. A regression in loading existing state would not show in the present numbers, and neither would an improvement that comes from a cache. I want both cases measured, side by side, in the same run.

The core of the change is a `Start` parameter on `measure`, with the values `First` and `Later`. For `Start::Later`, `measure` starts the program once in the temporary home before the timing loop, without measuring it, and then measures a second start in that same home. For `Start::First` nothing happens before the loop, so the existing three benchmarks follow the same path as now.

The obvious alternative is to raise the iteration count and let the later iterations find a used home, since `home` lives outside the loop. That would average one first start with several later ones and give a number that describes neither. Keeping one home across repetitions would not work well either: repetitions are interleaved at random, so it would be awkward to say which start had been the first. Preparing the home inside each repetition keeps the repetitions independent of one another.

I also considered one benchmark per program with an argument that selects the kind of start. `RatioReporter` stores its times under the function name only, so benchmarks with arguments share one key and the later entry overwrites the earlier one. Separate functions avoid that without touching the reporter: `VelmoraLaterStart`, `ArabicWindowLaterStart` and `MinimalWindowLaterStart`. They use the same registration settings as the others, with 15 repetitions, so the medians are comparable.

The unmeasured start gets its own small function, `startUnmeasured`, instead of a call to `timeToFirstFrame` whose result is thrown away. What matters here is not when the frame appears but that the program has run to its end, because it may write its settings or caches while it shuts down. The function waits up to 20 seconds for the process to finish. It then requires a normal exit and the first-frame line in the output. It does not check the exit code, because the measured starts are judged by the first-frame line and I do not want to introduce a stricter contract for the probe.

If that preparation fails, the repetition is skipped with its own message, "the unmeasured start failed". Going on would measure a home in an unknown condition, perhaps with half-written files or a stale lock in the runtime directory, which is the same temporary home. A separate text also tells the developer which of the two starts went wrong, since the measured one keeps "no first frame reported".

The distinction between first and later starts only holds if everything a start leaves behind lands in the temporary home. `environmentIn` redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but not `XDG_CACHE_HOME` or `XDG_STATE_HOME`. When those are unset, the XDG defaults lie under `HOME`, so nothing escapes. When the developer has set them, a supposedly first start reads caches from earlier runs and writes into the developer's own directories. I redirect both into the home as well.

Take an environment with `XDG_CACHE_HOME=/var/tmp/cache`. Under the present lines, the first repetition of `Velmora` may fill that directory, and the second one finds it full although its home is new. With the variable set to `home + "/cache"`, both repetitions begin with an empty cache, and a later start sees exactly the cache that its own unmeasured start has written. First-start figures may therefore rise on such a machine. That is a correction, and on a machine without the variable the cache is just as new as before.

The ratios need two more pairs in `main`. Suppose, purely as an example, that the median for `VelmoraLaterStart` is 60 ms and the median for `ArabicWindowLaterStart` is 40 ms. The present program has no such entries and prints nothing about later starts. The new one adds the line `RATIO VelmoraLaterStart / ArabicWindowLaterStart = 1.50` after the two existing ratios. I compare later starts only with later starts, because a reference window in a new home would do different work.

The target of 1.2 needs care in the opening comment. The present benchmark can only check it against numbers that are all first starts, so I say explicitly that it applies to those. I do not invent a target for later starts; the figures have to exist before anyone can choose a sensible one. The comment above the registrations also speaks of three programs and one start per repetition, which is no longer accurate, so it now speaks of one measured start and of all the benchmarks.

There is a cost in running time. The full run goes from 45 starts to 135: 45 first starts, 45 later starts and the 45 unmeasured ones that prepare them. A developer who wants only one kind can use the usual benchmark filter, and the reporter silently skips a pair that has a side missing. An unanchored filter such as `Velmora` now matches two benchmarks, so anyone who wants only the first start has to write it as `Velmora/`, because the full benchmark names continue with a slash and the registration settings.

To verify this, I would check that the full run prints four ratio lines, with the two existing ones first. I would also run with `XDG_CACHE_HOME` and `XDG_STATE_HOME` pointing at empty directories and confirm that the benchmark leaves them empty. Finally, a program that never reports a frame should produce the preparation message for its later-start benchmark and the old message for its first-start benchmark. That shows that a failed preparation is never followed by a measurement.

@@ -2,7 +2,10 @@
 // which the 1280 x 720 window fits whole): velmora, which loads its engine and data/app.so and
 // builds the splash, against two Qt Widgets programs started the same way in this run: a window
 // with one Arabic label and one Arabic placeholder in the application's font (the target: velmora
-// within 1.2 times it), and one empty window, which loads no font and lays out no text at all.
+// within 1.2 times it, on first starts), and one empty window, which loads no font and lays out
+// no text at all.
+// Each program is measured on a first start, in a home that is new, and on a later start, in a
+// home where the same program has run once before.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,9 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    // Set here too, or a first start could find what earlier runs left in the developer's own.
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     env.insert(QStringLiteral("VELMORA_FIRST_FRAME_PROBE"), QStringLiteral("exit"));
@@ -55,7 +61,22 @@
     return out.contains("first-frame") ? seconds : -1.0;
 }
 
-void measure(benchmark::State& state, const QString& program) {
+// What the measured start finds in its home: only the screen configuration, or also whatever one
+// earlier start of the same program left there.
+enum class Start { First, Later };
+
+// Starts the program once and lets it run to its end, as it may still write to its home after the
+// first frame. False if it reports no first frame or does not end by itself.
+bool startUnmeasured(const QString& program, const QProcessEnvironment& env) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(program, {});
+    return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit &&
+           process.readAllStandardOutput().contains("first-frame");
+}
+
+void measure(benchmark::State& state, const QString& program, Start start) {
     QTemporaryDir home;
     const QString platform = screenIn(home.path());
     if (platform.isEmpty()) {
@@ -63,6 +84,10 @@
         return;
     }
     const QProcessEnvironment env = environmentIn(home.path(), platform);
+    if (start == Start::Later && !startUnmeasured(program, env)) {
+        state.SkipWithError("the unmeasured start failed");
+        return;
+    }
     for (auto _ : state) {
         const double seconds = timeToFirstFrame(program, env);
         if (seconds < 0) {
@@ -74,22 +99,34 @@
 }
 
 void Velmora(benchmark::State& state) {
-    measure(state, QStringLiteral(VELMORA_EXECUTABLE));
+    measure(state, QStringLiteral(VELMORA_EXECUTABLE), Start::First);
 }
 
 void ArabicWindow(benchmark::State& state) {
-    measure(state, QStringLiteral(ARABIC_WINDOW_EXECUTABLE));
+    measure(state, QStringLiteral(ARABIC_WINDOW_EXECUTABLE), Start::First);
 }
 
 void MinimalWindow(benchmark::State& state) {
-    measure(state, QStringLiteral(MINIMAL_WINDOW_EXECUTABLE));
+    measure(state, QStringLiteral(MINIMAL_WINDOW_EXECUTABLE), Start::First);
+}
+
+void VelmoraLaterStart(benchmark::State& state) {
+    measure(state, QStringLiteral(VELMORA_EXECUTABLE), Start::Later);
+}
+
+void ArabicWindowLaterStart(benchmark::State& state) {
+    measure(state, QStringLiteral(ARABIC_WINDOW_EXECUTABLE), Start::Later);
+}
+
+void MinimalWindowLaterStart(benchmark::State& state) {
+    measure(state, QStringLiteral(MINIMAL_WINDOW_EXECUTABLE), Start::Later);
 }
 
 }  // namespace
 
-// One start per repetition, the repetitions of the three programs interleaved at random (see
-// main), so that a change of load on the machine falls on all alike; the ratios compare their
-// medians.
+// One measured start per repetition, the repetitions of all the benchmarks interleaved at random
+// (see main), so that a change of load on the machine falls on all alike; the ratios compare
+// their medians.
 BENCHMARK(Velmora)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -109,6 +146,25 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(VelmoraLaterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(ArabicWindowLaterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(MinimalWindowLaterStart)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // First, so that the command line can still turn it off.
@@ -117,5 +173,8 @@
     arguments.insert(arguments.begin() + 1, interleaving.data());
     int count = static_cast<int>(arguments.size());
     return benchsupport::runWithRatios(count, arguments.data(),
-                                       {{"Velmora", "ArabicWindow"}, {"Velmora", "MinimalWindow"}});
+                                       {{"Velmora", "ArabicWindow"},
+                                        {"Velmora", "MinimalWindow"},
+                                        {"VelmoraLaterStart", "ArabicWindowLaterStart"},
+                                        {"VelmoraLaterStart", "MinimalWindowLaterStart"}});
 }
